When a check on the dialog's terminal run fails, the message says little about the cause. A program that could not be started and one that died from a signal both give status -1, and a failed exec gives a silent 127. The screen checks name just the case, and the timeout failure prints raw escape sequences without naming it. Please make a failed terminal run explain itself: which case it was, how the program ended, whether the keys were typed, and what it showed, in a form that is safe to read in a log. Existing checks must stay as strict.

RunOnTerminal carries two facts back to the test: an exit status and the bytes the program wrote. That is enough for a passing run, but a failing run needs more, because the status folds several different outcomes into the same -1. If forkpty fails, the function returns the untouched run. If the child dies from a signal, WIFEXITED is false and the status stays -1 too. Either way the test prints -1 against an expected 0, with the case label beside it.

Take a program that draws its dialog and then crashes with a segmentation fault when Enter arrives. Under the present lines the status check fails with -1 and "Enter on the default button", and the screen checks may well all pass. Nothing says that a signal was involved, although waitpid has just stored that fact in raw. With the new lines the status is still -1, but the report says "the program was ended by signal 11 (Segmentation fault)" on Linux, says that the keys were typed, and includes the screen.

The second example is a program path that does not exist. Today execl fails, the child calls _exit(127) without a word, and the parent collects an empty screen. The test then reports 127 and a series of failed searches. A reader has to know the shell convention to guess what 127 means. The child still holds the reason in errno at that point, so this is the place to say it.

I let the child call std::perror with the program path before _exit(127). Its standard error is the pseudo-terminal, so the text arrives in run.screen through the loop that already reads it, and no second pipe is needed. For a missing file the screen becomes the path followed by ": No such file or directory". The status remains 127, so whoever reads the status gets the same number as before.

For the parent's side I give TerminalRun a field called ending, which holds a short phrase about how the program ended. It starts as "was not started", and each way out of RunOnTerminal replaces it: a forkpty failure, a failed waitpid, a normal exit, a signal, or the kill at the deadline. I considered giving status other negative values for these outcomes, but a second number would need its own explanation, and the rule that -1 means no normal exit is worth keeping.

The branch that handles the end of the child has to be split, since one condition currently joins the result of waitpid with WIFEXITED. I test for a failed waitpid first, because raw holds nothing useful in that case and errno is still fresh. Then come WIFEXITED and WIFSIGNALED. The call passes no option for stopped children, so those two cover what a successful wait can return. The status is set under the same circumstances as before.

Whether the keys were ever sent is the other missing fact. RunOnTerminal types only after it has found "Cancel" and a frame row after it, so a dialog whose frame changes shape never receives any keys and simply sits there until the deadline. Today that looks the same as a dialog that ignores its keys. The local variable typed already knows the difference, so I move it into TerminalRun and leave the condition and the retry after a short write as they are.

The deadline failure has a weakness of its own. It streams run.screen directly into the test output, and a program that draws on a terminal probably sends escape sequences there. Printed raw, they can clear the reader's screen or move the cursor over the message itself. In a stored log they are noise that hides the part that matters. The same would happen in any other message that included the screen, so the bytes need translating before they are printed.

I write a small function, Readable, for that. Line feeds stay, so the rows of the dialog remain rows. An escape shows as \e, a carriage return as \r, and any other control byte as \x with two hexadecimal digits. A backslash is doubled, so that a literal backslash in the output cannot be mistaken for one of these spellings. Bytes from 0x80 upwards pass through unchanged, which keeps accented text and line-drawing characters legible. The byte is converted to unsigned char before the comparison with 0x20, because plain char may be signed and would otherwise make those high bytes look like control bytes.

Dropping the escape sequences altogether would give a cleaner picture, but it would hide exactly what a drawing bug gets wrong, and it would need a parser for the sequences. Spelling them out is simpler and loses nothing. The searches in the test keep using the raw run.screen, so the translation affects messages and never decides a result.

Report puts the pieces into one sentence: the ending, whether the keys were typed, and then either the readable screen or "it showed nothing". Stating an empty screen explicitly matters, because a message that ends in a colon and a blank line looks like a fault in the report. The deadline failure uses the same function, so both kinds of failure read alike.

In the test over the ways of answering, the label is repeated on each check, and the failure raised inside RunOnTerminal does not have it at all. A SCOPED_TRACE with c.label before the call covers both. A second trace after the call carries the report, so a failed search no longer shows merely two equal npos values. The messages on the checks are then free to say what is missing, such as the frame or the copyright line. The cost is that several failures in one case repeat the screen, which I accept because each failure then stands alone. I also check run.typed there, since every case depends on its keys reaching the dialog.

The reporting needs tests too, since its text otherwise shows only when something is broken. One test runs a path inside an empty TempDir and expects status 127, the matching ending, no keys typed, and the path in the screen. I do not compare the text of the system's error message, because that wording belongs to the platform. The other test fills a TerminalRun by hand and compares whole reports, with an escape, a backslash, a carriage return, a bell and a delete byte on the screen. The signal branch stays without a test of its own, as it would need a program that kills itself.

For the headers, errno needs cerrno, std::perror needs cstdio, and std::strerror and strsignal need cstring. strsignal is POSIX and not standard C++, but this code already depends on forkpty and waitpid, so it asks nothing new of the platform. Each errno is read directly after the call that sets it, before another call can overwrite it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -133,7 +136,41 @@
   // Stays -1 when the program could not be started, was killed, or did not exit normally.
   int status = -1;
   std::string screen;  // everything the program wrote to the terminal
+  bool typed = false;  // whether the keys were written to the terminal in full
+  std::string ending = "was not started";  // how the program ended, in words
 };
+
+// Makes terminal output safe to print in a test log. Line feeds stay; an escape shows as \e, a
+// carriage return as \r, a backslash as \\ and any other control byte as \x with two hex digits.
+std::string Readable(const std::string& screen) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : screen) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Tells how a run went, for the message of a failed check.
+std::string Report(const TerminalRun& run) {
+  std::string report = "the program " + run.ending;
+  report += run.typed ? "; the keys were typed" : "; the keys were not typed";
+  if (run.screen.empty()) return report + "; it showed nothing";
+  return report + "; it showed:\n" + Readable(run.screen);
+}
 
 // Runs `program` on a pseudo-terminal, types `keys` once the dialog shows and
 // waits for the program to end.
@@ -146,13 +183,17 @@
   // The child gets a 24-by-100 terminal as its standard streams, and the parent reads and writes
   // through the terminal descriptor.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. 127 is the exit status the caller then reads.
+    // Reached only when execl fails. The reason goes to the terminal, so the parent reads it as
+    // part of the screen. 127 is the exit status the caller then reads.
+    std::perror(program.c_str());
     _exit(127);
   }
-  bool typed = false;
   bool closed = false;
   // A dialog that never closes is killed after 20 seconds. Polling every 100 ms lets the check for
   // the buttons run even when no new output arrives.
@@ -170,9 +211,9 @@
     }
     // The frame's last row follows the buttons: the dialog is waiting for keys.
     const std::size_t buttons = run.screen.find("Cancel");
-    if (!typed && buttons != std::string::npos && run.screen.find("+-", buttons) != std::string::npos) {
-      // A short write leaves typed false, so the keys are written again on a later pass.
-      typed = write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    if (!run.typed && buttons != std::string::npos && run.screen.find("+-", buttons) != std::string::npos) {
+      // A short write leaves run.typed false, so the keys are written again on a later pass.
+      run.typed = write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
   }
   int raw = 0;
@@ -181,9 +222,16 @@
   if (!closed) {
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
-    ADD_FAILURE() << "the dialog did not close; it showed:\n" << run.screen;
-  } else if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) {
+    run.ending = "was killed after 20 seconds without closing";
+    ADD_FAILURE() << "the dialog did not close; " << Report(run);
+  } else if (waitpid(pid, &raw, 0) != pid) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(raw)) {
     run.status = WEXITSTATUS(raw);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   }
   close(terminal);
   return run;
@@ -205,13 +253,38 @@
   // Every way of answering, whether OK, Cancel, Esc or end of input, must close the dialog with
   // status 0 after it drew its frame, both lines and OK with the focus.
   for (const auto& c : cases) {
+    // Names the case for the checks below and for the failure RunOnTerminal adds itself.
+    SCOPED_TRACE(c.label);
     const TerminalRun run = RunOnTerminal(KPL_VERSION_PROGRAM, c.keys);
-    EXPECT_EQ(run.status, 0) << c.label;
-    EXPECT_NE(run.screen.find("+- KPLVersion -"), std::string::npos) << c.label;
-    EXPECT_NE(run.screen.find(KPL_PRODUCT_LINE), std::string::npos) << c.label;
-    EXPECT_NE(run.screen.find(KPL_COPYRIGHT_LINE), std::string::npos) << c.label;
-    EXPECT_NE(run.screen.find("[> OK <]"), std::string::npos) << c.label << ": OK has the focus first";
-  }
+    SCOPED_TRACE(Report(run));
+    EXPECT_TRUE(run.typed) << "the dialog never got its keys";
+    EXPECT_EQ(run.status, 0) << "the dialog did not end well";
+    EXPECT_NE(run.screen.find("+- KPLVersion -"), std::string::npos) << "no frame with the title";
+    EXPECT_NE(run.screen.find(KPL_PRODUCT_LINE), std::string::npos) << "no product line";
+    EXPECT_NE(run.screen.find(KPL_COPYRIGHT_LINE), std::string::npos) << "no copyright line";
+    EXPECT_NE(run.screen.find("[> OK <]"), std::string::npos) << "OK does not have the focus first";
+  }
+}
+
+TEST(TerminalRun, TellsWhyAProgramCannotBeRun) {
+  TempDir dir;
+  const std::string missing = dir.File("missing");
+  const TerminalRun run = RunOnTerminal(missing, "");
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.ending, "exited with status 127");
+  EXPECT_FALSE(run.typed);
+  EXPECT_NE(run.screen.find(missing + ": "), std::string::npos) << Report(run);
+}
+
+TEST(TerminalRun, ReportsTheScreenWithItsControlBytesSpelledOut) {
+  TerminalRun run;
+  EXPECT_EQ(Report(run), "the program was not started; the keys were not typed; it showed nothing");
+  run.typed = true;
+  run.ending = "exited with status 3";
+  run.screen = "\x1b[2J+- a\\b\r\n\a\x7f";
+  EXPECT_EQ(Report(run),
+            "the program exited with status 3; the keys were typed; it showed:\n"
+            "\\e[2J+- a\\\\b\\r\n\\x07\\x7f");
 }
 
 }  // namespace
